The select command takes the operator's language, but every session in its tests runs in Japanese. The English prompts, the range error and the label of the selected time could come out wrong, or stay Japanese, and these tests would still pass. Cover English sessions too: a cancel with either case of n, a refused beat, and an accepted one. Check the exact English records, and check that an accepted English selection leaves the same click time, selected time, template and beat view as a Japanese one. The existing Japanese checks must stay as strict as they are.

The gap sits in the `select()` helper of `Session`. It calls `SELECT_BEAT` with the window system, the state and a callback, and its last argument is the constant `Language::Japanese`. No test that goes through this helper can ask for anything else. The language is a real input of the command, yet here it is fixed where no case can vary it.

The expected texts follow from that. The accepted branch of the candidate table compares the last command record with `" " + jp("exit (x)：")`, and the refused branch compares it with the Japanese range error. The cancel test and the accepted test build their lists of records from Japanese literals as well. If the command ignored its language argument, or took the wrong English text for one prompt, each of these comparisons would still succeed.

That matters because English is a supported language of the program: its text catalogue holds an English entry beside the Japanese one for each of the five texts this command writes. An operator who works in English depends on the two prompts, the range error, the exit prompt and the label before the selected time. These are also the only things that tell the operator why a click was refused.

The natural place for the choice is `Session` itself, because the language belongs to a whole session and not to one call. I give its constructor a `Language` parameter that defaults to `Language::Japanese`, keep the value in a member, and pass that member on from `select()`. Every existing `Session t;` keeps its meaning, so the Japanese cases run as they do today. I could give `select()` a parameter instead, but then the expected texts would have to be chosen separately in each test.

The expected texts need one home per language, otherwise the English literals would be scattered next to the Japanese ones that already repeat. A small `Texts` struct holds the five records, and `texts_in` returns them for a language. `Session` fills a `texts` member from its own language, so a test compares against `t.texts.exit_x` or `t.texts.out_of_range` and cannot pair a session with the wrong language. The member order matters here: `language` has to be declared before `texts`, because `texts` is initialised from it.

One tempting shortcut is to build the expectations with `say()`, which gives a catalogue text in a chosen language. I decide against it. The command probably builds its records with the same function, so a wrong catalogue entry would appear on both sides and the test would agree with the mistake. Literals keep the comparison independent, which is also how the Japanese expectations work today. The cost is that a deliberate change of wording has to be made here too, and for texts an operator reads I find that acceptable.

The Japanese strings have to move unchanged. The exit prompt ends in a full-width colon in Japanese and in an ASCII colon in English, and the label of the selected time has full-width brackets in Japanese. They still go through `jp()`, so the comparison remains one of Shift-JIS bytes. The English texts are plain ASCII, which has the same bytes in Shift-JIS, so they need no conversion. Both sets keep the single blank that starts each record.

The cancel test is cheap to widen, because its body does not depend on the language apart from the two prompts. I turn the loop over `"n"` and `"N"` into a loop over four pairs of answer and language. A scoped trace names the language, since the messages inside the body only print the answer. The rest of the body then runs for English as well, including the look at the marker colour at column 300, rows 30 and 269.

I check that marker look before relying on it, because text is drawn into the same window. A character cell is 8 by 16 pixels, so row 30 lies in the second text line, where the y/n prompt probably stands. The English record `" Is this all right? <y/n>"` is 25 characters long and ends before column 200. The longer click prompt does pass column 300, but as the first record it occupies rows 0 to 15 only. Neither should cover the two pixels.

A refusal gets its own English test. With candidates 900 and 200 and a left press at column 30, the selected time is 200, which the command refuses. Today that script can only yield the Japanese range error as the last record. With an English session, the last record must be `" Error: select a beat between 200 and 3000 msec."`. The test also fixes the first two records as the English prompts, and it checks that the callback hears nothing and that the queued `"x"` is still unread.

I do not fix the exact number of records in that refusal. The present refused branch only looks at the last record, so I ask for at least three and compare the first two and the last. That already follows from the prompts coming before the answer and the error coming after it. Running the whole candidate table a second time in English would add little, because choosing the nearest candidate should not depend on the language.

For an accepted selection I run two sessions, one per language, with the same script: candidates 2100 and 1000, a left press at column 300, then `"y"` and `"x"`. The English command window must hold the click prompt, the y/n prompt and `" exit (x):"`. The main window must hold `" Selected point (msec)"` followed by 2100 in twelve columns. With the language fixed as it is now, the same script gives the Japanese label in front of the same number.

The rest of that test compares the English state with the Japanese one: click time, selected time, template channel, all template elements and the whole beat view. Comparing the two sessions says directly what I want, namely that the language touches the words and not the selection. The absolute numbers are already pinned for Japanese, so repeating them would only duplicate them. I use `ASSERT_EQ` inside the view loop, so that one shifted view does not print thousands of failures.

I leave the pixels out of that comparison. The exit prompt is probably drawn into the command window over or near the beat view, and its glyphs differ between the languages, so equal surfaces would be a false demand. The existing Japanese test keeps its checks on the cleared marker and on the wave staying within the plot columns. Nothing outside the tests has to change, since `SELECT_BEAT` already accepts a `Language`.

@@ -26,8 +26,30 @@
 // with both channel and row, so a check can tell which sample was copied.
 int16_t sample_value(int channel, int row) { return static_cast<int16_t>((row * 7 + channel * 13) % 601 - 300); }
 
-// One command window with three display leads of known samples.
+// The records the command writes in one language, as a window holds them: one blank, then the text
+// in Shift-JIS. They are spelled out here and not taken from the catalogue, so that a wrong
+// catalogue text shows.
+struct Texts {
+    std::string click_near;
+    std::string all_right;
+    std::string out_of_range;
+    std::string exit_x;
+    std::string selected_point;  // the selected time follows in the same record
+};
+
+Texts texts_in(Language language) {
+    if (language == Language::English)
+        return {" Click near the line of the beat to select", " Is this all right? <y/n>",
+                " Error: select a beat between 200 and 3000 msec.", " exit (x):", " Selected point (msec)"};
+    return {" " + jp("選択する波形の線の近くをClick"), " " + jp("これでいいですか? <y/n>"),
+            " " + jp("エラー、200から3000msecの範囲にしてください。"), " " + jp("exit (x)："),
+            " " + jp("選択した点（msec）")};
+}
+
+// One command window with three display leads of known samples, in one language.
 struct Session {
+    Language language;
+    Texts texts = texts_in(language);  // what the command is expected to write
     ScriptedOperator op;
     platform::WindowSystem ws{op};
     RecordLog records;
@@ -35,7 +57,7 @@
     std::vector<int32_t> selected;  // what the command reported as selected
     std::unique_ptr<ProgramState> st = make_state();
 
-    Session() {
+    explicit Session(Language l = Language::Japanese) : language(l) {
         // The observer is added before the command window opens, so every record written there is
         // kept.
         ws.add_observer(&records);
@@ -53,7 +75,7 @@
     }
     void select() {
         SELECT_BEAT(ws, st->recording, st->CONDITIONS, st->beats, st->display, st->control.MENU_ANSWER,
-                    [this](int32_t t) { selected.push_back(t); }, Language::Japanese);
+                    [this](int32_t t) { selected.push_back(t); }, language);
     }
     std::vector<std::string> command_records() const { return records.of(COMMAND_UNIT); }
 };
@@ -135,12 +157,12 @@
             EXPECT_EQ(t.st->beats.TEMPLATE_CHANNEL, 21);
             // The template starts 25 samples before the selected time on lead one.
             EXPECT_EQ(t.st->beats.TEMPLATE(1), sample_value(21, c.selected - 25));
-            EXPECT_EQ(cmd.back(), " " + jp("exit (x)："));
+            EXPECT_EQ(cmd.back(), t.texts.exit_x);
             EXPECT_EQ(t.selected, std::vector<int32_t>{c.selected});
         } else {
             EXPECT_EQ(t.st->beats.TEMPLATE_CHANNEL, 99);
             EXPECT_EQ(t.st->beats.TEMPLATE(1), 77);
-            EXPECT_EQ(cmd.back(), " " + jp("エラー、200から3000msecの範囲にしてください。"));
+            EXPECT_EQ(cmd.back(), t.texts.out_of_range);
             EXPECT_TRUE(t.selected.empty());
             EXPECT_EQ(t.op.lines.size(), 1u);  // "x" never read
         }
@@ -150,8 +172,19 @@
 // Only "n" or "N" cancels. The sentinel −5 shows that a cancel does not even store the click time,
 // and only the two prompts are written.
 TEST(Select, CancelWithEitherCaseOfN) {
-    for (const char* answer : {"n", "N"}) {
-        Session t;
+    struct Case {
+        const char* answer;
+        Language language;
+    };
+    const Case cases[] = {
+        {"n", Language::Japanese},
+        {"N", Language::Japanese},
+        {"n", Language::English},
+        {"N", Language::English},
+    };
+    for (const auto& [answer, language] : cases) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        Session t(language);
         t.candidates({2100, 1000});
         t.st->display.CLICK_TIME = -5;
         t.op.presses.push_back({MouseButton::Left, 300, 9});
@@ -162,8 +195,7 @@
         EXPECT_EQ(t.st->display.SELECTED_TIME, 0) << answer;
         EXPECT_EQ(t.st->beats.TEMPLATE_CHANNEL, 0) << answer;
         EXPECT_TRUE(t.selected.empty());
-        const std::vector<std::string> expected = {" " + jp("選択する波形の線の近くをClick"),
-                                                   " " + jp("これでいいですか? <y/n>")};
+        const std::vector<std::string> expected = {t.texts.click_near, t.texts.all_right};
         EXPECT_EQ(t.command_records(), expected);
         // The marker at the click stays until the home view is redrawn.
         EXPECT_EQ(testing::colour_at(t.ws, COMMAND_UNIT, 300, 30), MARKER_COLOUR);
@@ -190,10 +222,9 @@
     EXPECT_TRUE(is_answer(t.st->control.MENU_ANSWER, 'x'));
 
     // The main window gets the selected time right-justified in twelve columns after the label.
-    EXPECT_EQ(t.records.of(platform::MAIN_UNIT), std::vector<std::string>{" " + jp("選択した点（msec）") + "        2100"});
+    EXPECT_EQ(t.records.of(platform::MAIN_UNIT), std::vector<std::string>{t.texts.selected_point + "        2100"});
     EXPECT_EQ(t.selected, std::vector<int32_t>{2100});
-    const std::vector<std::string> expected = {" " + jp("選択する波形の線の近くをClick"),
-                                               " " + jp("これでいいですか? <y/n>"), " " + jp("exit (x)：")};
+    const std::vector<std::string> expected = {t.texts.click_near, t.texts.all_right, t.texts.exit_x};
     EXPECT_EQ(t.command_records(), expected);
 
     // The command window was cleared (the click marker is gone) and holds the beat view.
@@ -206,5 +237,49 @@
         for (int x = 601; x < s.width; ++x) ASSERT_NE(platform::rgb_of(s.at(x, y)), WAVE_COLOUR) << x << "," << y;
 }
 
+// An English refusal: the two prompts first, the range error last, and no exit prompt to answer.
+TEST(Select, RefusalInEnglish) {
+    Session t(Language::English);
+    t.candidates({900, 200});
+    t.op.presses.push_back({MouseButton::Left, 30, 9});
+    t.op.lines = {"y", "x"};
+    t.select();
+
+    const auto cmd = t.command_records();
+    ASSERT_GE(cmd.size(), 3u);
+    EXPECT_EQ(cmd[0], t.texts.click_near);
+    EXPECT_EQ(cmd[1], t.texts.all_right);
+    EXPECT_EQ(cmd.back(), t.texts.out_of_range);
+    EXPECT_EQ(t.st->display.SELECTED_TIME, 200);
+    EXPECT_TRUE(t.selected.empty());
+    EXPECT_EQ(t.op.lines.size(), 1u);  // "x" never read
+}
+
+// The language changes the words of the records, not the selection: the same script leaves the
+// same times, template and view behind in both languages.
+TEST(Select, EnglishSessionLeavesTheSameSelection) {
+    Session ja(Language::Japanese);
+    Session en(Language::English);
+    for (Session* t : {&ja, &en}) {
+        t->candidates({2100, 1000});
+        t->op.presses.push_back({MouseButton::Left, 300, 9});
+        t->op.lines = {"y", "x"};
+        t->select();
+    }
+
+    const std::vector<std::string> expected = {en.texts.click_near, en.texts.all_right, en.texts.exit_x};
+    EXPECT_EQ(en.command_records(), expected);
+    EXPECT_EQ(en.records.of(platform::MAIN_UNIT), std::vector<std::string>{en.texts.selected_point + "        2100"});
+    EXPECT_EQ(en.selected, std::vector<int32_t>{2100});
+
+    EXPECT_EQ(en.st->display.CLICK_TIME, ja.st->display.CLICK_TIME);
+    EXPECT_EQ(en.st->display.SELECTED_TIME, ja.st->display.SELECTED_TIME);
+    EXPECT_EQ(en.st->beats.TEMPLATE_CHANNEL, ja.st->beats.TEMPLATE_CHANNEL);
+    for (int i = 1; i <= TEMPLATE_SLOTS; ++i) EXPECT_EQ(en.st->beats.TEMPLATE(i), ja.st->beats.TEMPLATE(i)) << i;
+    for (int row = 1; row <= TEMPLATE_VIEW_ROWS; ++row)
+        for (int m = 1; m <= DISPLAY_LEAD_COUNT; ++m)
+            ASSERT_EQ(en.st->display.TEMPLATE_VIEW(row, m), ja.st->display.TEMPLATE_VIEW(row, m)) << row << "," << m;
+}
+
 }  // namespace
 }  // namespace atmap::display
